The tabulation benchmarks of NUVELTRA report one time for a whole run of 1001 rows: the points, the kernel, the row writer and the temporary file together. When that figure moves, nobody can tell whether the kernel or the writing of the file is responsible. Please let the benchmark program also report what the points and the kernel alone take for the same rows, in both modes and for the ranges next to a zero as well as the full range, with results formatted as in a tabulation. The present benchmarks should keep their names and what they measure.

The loop in `tabulate` opens a temporary file, calls `tabulate_range_rows` over `dMin` to `dMax` and closes the file, all inside the timed iteration. The reported time is therefore a sum of computing the points, running the kernel and writing the rows, plus the opening and closing of the file. If a change to the kernel makes it faster, the gain is diluted by the file work, and if the row writer becomes slower, the result looks like a slower kernel.

The single Calculation benchmarks do not settle this. They time the kernel at a few chosen points, while a tabulation visits 1001 points whose costs probably differ a lot, especially where a result is summed again at a higher precision. Multiplying one Calculation by 1001 is no substitute for timing the kernel over the same points. The formatter also behaves differently while `bTabulating` is 1, since it then keeps six decimals in the mantissa.

I add a second timing function, `kernel_rows`, with the same parameters and defaults as `tabulate`. It computes each point with `do_tab_range_point`, which is what `tabulate_range_rows` uses, so the program's point rule and the mode's clamp apply in both. It then calls the kernel of the mode and stops there. The difference between a tabulation and its kernel counterpart is then essentially the row writer and the temporary file.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the file work. That could exclude `tmpfile` and `fclose`, but not the row writer, because `tabulate_range_rows` calls `do_tab_row`, which runs the kernel and writes the row in one step. Pausing around every row would also add timer overhead 1001 times per iteration. Passing a null file does not work either, as the writer expects an open one. Dividing the total by the number of rows would give a cost per row, but still a mixed one.

To keep the comparison fair, the new loop repeats the preparation that `do_tab_row` makes before the kernel: it clears the result text and sets `nTabStatus` to 0. It clears the whole of `szResult` with `memset`, as `time_texts` already does for a Calculation, and this needs `<cstring>`. `bTabulating` is set to 1 before the timed loop and back to 0 after it, so a benchmark that runs later in the same process does not inherit the tabulation format. I leave `nRowCount` alone, because it counts written rows and this loop writes none.

The order of the set-up matters. `do_tab_input` reads the current description and mode, so `g_desc` and the mode flag have to be set before it is asked which input is tabulated. The parameter `a` goes into `aInput[1]`, exactly as `tabulate` does it. `DoNotOptimize(szResult)` after each kernel call keeps the result text observable, although the kernel is called through a pointer and is unlikely to be dropped anyway.

Take the `dZ/dx` range from 1.6760815 to 1.6760816 with `a` = 0.5. The present benchmark runs the kernel at 1001 points about 1e-10 apart, writes 1001 rows and handles one temporary file per iteration, and it gives one number. `BM_KernelDZAcrossZero1001Rows` runs the kernel at the same 1001 points, from `j` = 0 at 1.6760815 to `j` = 1000 at 1.6760816, and touches no file. For the default range from 0 to 100 the step is 0.1, so `j` = 500 gives x = 50 in `tabulate` and in `kernel_rows` alike.

Both loops must use the same number of divisions, or the difference between them means nothing. I therefore put the 1000 into `kDivisions` and use it in both places. The value does not change, so the present tabulations still compute the rows they compute today. The ranges of the new benchmarks are still written out a second time, so whoever moves a tabulation range has to move its kernel counterpart too, and the comment above them says that they are the same ranges.

A benchmark has no assertion to pin, so the check is that the program builds and lists the five new names beside the old ones. A kernel figure should normally stay below that of its tabulation, apart from noise, and a clear reversal would suggest that the two no longer compute the same points. A full run takes longer because of the five additional benchmarks. A filter such as `AcrossZero` now selects the kernel counterparts as well, which is convenient for comparing them.

@@ -1,17 +1,22 @@
 // Time of one Calculation and of a 1001-row Tabulation in each mode of
 // NUVELTRA: the kernel on the inputs, and for a tabulation the points, the
 // kernel and the shell's row writer for every row (no window, no dialogs).
+// The BM_Kernel...1001Rows benchmarks compute the same rows without writing
+// them: what a tabulation takes beyond its kernel benchmark is the row writer
+// and the temporary file.
 //
 // Run: build/tests/programs/NUVELTRA/nuveltra_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench_texts.h"
 #include "calculator_desc.h"
 #include "format.h"
 #include "shell_state.h"
 #include "tab_rows.h"
+#include "tabulation.h"
 
 extern const calculator_desc desc_NUVELTRA;
 
@@ -40,6 +45,9 @@
 void BM_CalculationDZ(benchmark::State &state) { calculate(state, 1); }
 BENCHMARK(BM_CalculationDZ)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The divisions of every range below: 1001 rows.
+constexpr int kDivisions = 1000;
+
 // x from 0 to 100 in 1000 divisions with a = 0.5, as the Tabulation command
 // computes the rows.
 void tabulate(benchmark::State &state, int mode, double a = 0.5, double dMin = 0, double dMax = 100)
@@ -49,7 +57,7 @@
     *desc_NUVELTRA.aInput[1].pdValue = a;
     for (auto _ : state) {
         std::FILE *file = std::tmpfile();
-        tabulate_range_rows(file, dMin, dMax, 1000);
+        tabulate_range_rows(file, dMin, dMax, kDivisions);
         std::fclose(file);
     }
 }
@@ -72,6 +80,43 @@
 void BM_TabulationDZAcrossZero1001Rows(benchmark::State &state) { tabulate(state, 1, 0.5, 1.6760815, 1.6760816); }
 BENCHMARK(BM_TabulationDZAcrossZero1001Rows)->Unit(benchmark::kMillisecond);
 
+// The points and the kernel of the rows tabulate computes, the results
+// formatted as while a tabulation runs, without the row writer and the file.
+void kernel_rows(benchmark::State &state, int mode, double a = 0.5, double dMin = 0, double dMax = 100)
+{
+    g_desc = &desc_NUVELTRA;
+    *desc_NUVELTRA.aMode[0].pbFlag = mode;
+    *desc_NUVELTRA.aInput[1].pdValue = a;
+    double *pdValue = desc_NUVELTRA.aInput[do_tab_input()].pdValue;
+    bTabulating = 1;
+    for (auto _ : state) {
+        for (int j = 0; j <= kDivisions; j++) {
+            *pdValue = do_tab_range_point(j, kDivisions, dMin, dMax);
+            std::memset(szResult, 0, sizeof szResult);
+            nTabStatus = 0;
+            desc_NUVELTRA.calc.apfnKernel[mode]();
+            benchmark::DoNotOptimize(szResult);
+        }
+    }
+    bTabulating = 0;
+}
+
+// The same ranges as the tabulations above.
+void BM_KernelZ1001Rows(benchmark::State &state) { kernel_rows(state, 0); }
+BENCHMARK(BM_KernelZ1001Rows)->Unit(benchmark::kMillisecond);
+
+void BM_KernelDZ1001Rows(benchmark::State &state) { kernel_rows(state, 1); }
+BENCHMARK(BM_KernelDZ1001Rows)->Unit(benchmark::kMillisecond);
+
+void BM_KernelZAcrossZero1001Rows(benchmark::State &state) { kernel_rows(state, 0, 0.25, 0.6108185, 0.6108186); }
+BENCHMARK(BM_KernelZAcrossZero1001Rows)->Unit(benchmark::kMillisecond);
+
+void BM_KernelZSmallX1001Rows(benchmark::State &state) { kernel_rows(state, 0, 0.5, 0, 0.0000001); }
+BENCHMARK(BM_KernelZSmallX1001Rows)->Unit(benchmark::kMillisecond);
+
+void BM_KernelDZAcrossZero1001Rows(benchmark::State &state) { kernel_rows(state, 1, 0.5, 1.6760815, 1.6760816); }
+BENCHMARK(BM_KernelDZAcrossZero1001Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
